SumBlockRow picks between its AVX2 and its portable code without a word, so someone looking into slow PSNR or SSIM measurements has no way to learn which one a machine runs, or which CPU feature was missing. Let the program report this once, together with what the cloned kernels run, under the logging category imaging.fidelity.kernels. It should stay quiet by default, and results must not change.

SumBlockRow decides once, in a function-local static, whether the CPU supports both AVX2 and FMA, and from then on calls either SumBlockRowAvx2 or SumBlockRowPortable. The two support checks collapse into one bool and nothing records them. Since the portable code is there to match the AVX2 code, the results give no hint either. The only symptom of landing on the portable code is probably lower speed, and that is hard to pin on a cause from outside.

The case that most deserves a report is a CPU, or a virtual machine that masks features, with AVX2 but without FMA. SumBlockRow needs both, while functions marked KERNEL_CLONES, such as SquaredErrorOfRow, are cloned for AVX2 alone. Such a machine therefore runs a mixture: AVX2 code for the clones and portable code for the block sums. A message that only said "portable" would look the same as on a CPU with neither feature. I therefore report both features separately, and then say what SumBlockRow and the cloned functions run.

The check moves into a helper, ChooseAvx2Blocks, which initialises the same static. SumBlockRow is called for row after row of blocks, so a message in its body would flood the log and cost time in a hot path. Initialising a function-local static happens once, even when several threads arrive together, so the report also comes once, at the first call. A program that only ever calls the cloned functions gets no report, which I accept because those functions have no such place to report from. I use a Qt logging category because the file already relies on Qt types, and a category can be switched on in an installed program through QT_LOGGING_RULES. The messages are at info level rather than debug, because release builds often compile debug output out, and release builds are where speed matters. The category's default threshold is warning, so info messages stay off until someone enables them.

Take a CPU with AVX2 and no FMA. Today avx2 in SumBlockRow becomes false, the portable code runs and nothing is said. Afterwards the portable code still runs, and with the category's info messages enabled the log reads "CPU support: AVX2 yes, FMA no", then "SumBlockRow runs portable code, the KERNEL_CLONES functions AVX2 code". On a CPU with both features the static is true as before, and the lines say yes for both and AVX2 for both kinds of function.

The condition remains AVX2 and FMA together, so the selection and the returned sums are the same as now, and the existing comparison of SumBlockRow with SumBlockRowPortable in the tests still applies. A test of the report itself could enable the category before the first call to SumBlockRow in the process, and check that two messages arrive and that a second call adds none. It should not expect a fixed yes or no, because that depends on the machine running it.

@@ -1,4 +1,6 @@
 #include "FidelityKernels.h"
+
+#include <QLoggingCategory>
 
 #include <immintrin.h>
 
@@ -147,6 +149,23 @@
     return squaredError + SumBlocksPortable(a, b, k, blocks, pictureToo, errorRows, out);
 }
 
+// Tells which code the kernels run; silent unless asked for, as with
+// QT_LOGGING_RULES="imaging.fidelity.kernels.info=true".
+Q_LOGGING_CATEGORY(lcKernels, "imaging.fidelity.kernels", QtWarningMsg)
+
+// Whether the CPU can run SumBlockRowAvx2, which needs FMA as well as AVX2. The functions marked
+// KERNEL_CLONES need AVX2 alone, so a CPU (or a virtual machine hiding features of one) with
+// AVX2 but no FMA runs a mixture: the report names both features and both choices.
+bool ChooseAvx2Blocks() {
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool fma = __builtin_cpu_supports("fma");
+    const bool avx2Blocks = avx2 && fma;
+    qCInfo(lcKernels, "CPU support: AVX2 %s, FMA %s", avx2 ? "yes" : "no", fma ? "yes" : "no");
+    qCInfo(lcKernels, "SumBlockRow runs %s code, the KERNEL_CLONES functions %s code",
+           avx2Blocks ? "AVX2" : "portable", avx2 ? "AVX2" : "portable");
+    return avx2Blocks;
+}
+
 } // namespace
 
 // Squared error of pixels [0, width) of a row.
@@ -174,7 +193,8 @@
 
 quint64 SumBlockRow(const QRgb* const a[kLumaBlock], const QRgb* const b[kLumaBlock], int blocks,
                     bool pictureToo, int errorRows, BlockRowSums& out) {
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // Chosen, and reported, once: at the first call.
+    static const bool avx2 = ChooseAvx2Blocks();
     return avx2 ? SumBlockRowAvx2(a, b, blocks, pictureToo, errorRows, out)
                 : SumBlockRowPortable(a, b, blocks, pictureToo, errorRows, out);
 }
